When an index is outside a CVmSubsystemTable or a CVmStringList, the std::out_of_range message gives only a label, the index and the count. The program holds many such tables, so "index 2 of 2" does not tell which one was meant. The message should also quote the entries at the start of the table, with empty strings still recognisable. Long tables and long entries should be shortened so that the message stays readable, without splitting a UTF-8 character. The existing wording should stay in front, and an empty table should keep today's message. Valid indexes must behave as before.

Every checked access in the two classes ends in CheckIndex, which receives a label, the index and the size of the vector. When the index is negative or not below the size, it throws std::out_of_range with a text such as "CVmSubsystemTable::At: index 2 of 2". The check itself is right, and it runs before the vector is touched. What is weak is the message, because two numbers and a label are all that it carries.

That is thin for this kind of table. The header says that a CVmSubsystemTable indexes the columns and rows of functions, so a project probably holds a good number of them, often with the same count. CVmVecFunc, for example, forwards SetSubsystem straight to SetAt with the caller's column. If that column is wrong, the message names SetAt and a count, and nothing in it separates one function's table from another's. The names in the table do separate them, and they are at hand when the exception is built.

The cause is the signature of CheckIndex. It takes a std::size_t, so the entries are already lost by the time the text is put together. I therefore pass the vector itself by const reference and let CheckIndex ask it for its size. The condition stays the same, with the negative test first, so the existing comment about the cast of -1 remains true. The entries are formatted only inside the throw expression, so a valid index pays nothing for the longer text.

An alternative is to have each method build its own description and pass it as the label. That would repeat the work in six places and would build a string on every successful access. Another is to give each table a title that the message could print, but that needs a new member, a header change and owners that fill it in. Quoting the contents needs none of this, and it also works for tables that already exist in saved projects.

The new text goes after the old one. A table holding "HV" and "LV" that is asked for At(2) gives "CVmSubsystemTable::At: index 2 of 2" today. With the change it gives the same words followed by a space and ["HV", "LV"]. Anyone who searches for the old wording, or compares the start of the message, still finds it. The exception type does not change either, so handlers that catch std::out_of_range are unaffected.

The amount quoted needs a bound, since a table can be long. I quote at most eight entries and then state how many are left. With ten names S1 to S10, Delete(-1) today reports "CVmSubsystemTable::Delete: index -1 of 10". The new message adds the names S1 to S8, each in quotes, and then "2 more" before the closing bracket. A table of exactly eight entries is quoted in full without such a remark. I take the start of the table and not the entries near the bad index, because a negative index has no neighbours and the purpose is to recognise the table.

A single entry can be long too, so each one is limited to 40 bytes. The archive header says that strings in this program are UTF-8, which means that a plain cut at byte 40 could leave half a character in the message. The code therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. With 39 ASCII letters followed by a two-byte "ü", the entry has 41 bytes and the byte at position 40 is a continuation byte. The cut moves back to 39, and the whole "ü" is left out. An entry of exactly 40 bytes is kept whole.

The dots that mark a shortened entry stand after the closing quote. A name that really ends in three dots is thereby distinguishable from one that was cut. I do not escape quotes or line breaks inside an entry, since this text is meant for a person and is not parsed again. The loop that moves the cut back also stops at zero, so a malformed string made only of continuation bytes yields empty quotes and dots instead of running past the front.

Empty strings are the reason for quoting at all. SetCount on CVmStringList creates empty entries, and CHBXProject sizes m_InputPowerDataNames to the number of its files before it sets names by index. A list of three fresh entries that is asked for index 3 gives "CVmStringList: index 3 of 3" today. Afterwards it also shows ["", "", ""], which tells at once that the list was sized but never filled. Without the quotes that would be a puzzling row of commas.

An empty table has nothing to quote, so the helper returns an empty string and the message stays exactly as it is today, for instance "CVmSubsystemTable::At: index 0 of 0". Empty brackets would only repeat what the count already says. The labels also stay as they are, including the plain "CVmStringList" that operator[] and At share, because the request is about recognising the table.

The rest follows from the signature. Delete, At and SetAt of the subsystem table, and operator[], At and RemoveAt of the list, now pass the vector instead of its size. The comment at the top of the file describes CheckIndex, so it should mention the quoted entries as well. No public declaration changes, and callers compile as before.

Tests should pin down the full message for a two-entry table, the unchanged message for an empty one, and the switch from eight entries to nine, where "1 more" first appears. An entry of 40 bytes and the 41-byte entry with the "ü" cover the limit on length. A list with empty entries covers the quotes. Existing tests that only expect std::out_of_range keep passing, but it still has to be checked that no test compares the complete text for a table with entries.

@@ -1,9 +1,10 @@
 /*
  * Holds two ordered string tables, subsystem names and a plain string list, with checked int
  * indexes and one shared archive form. Every indexed access goes through CheckIndex, which throws
- * std::out_of_range before the vector is touched. Both Serialize methods call SerializeStrings,
- * which writes a version byte, a count and the strings, and on load fills a scratch vector that
- * replaces the table only after every string has been read.
+ * std::out_of_range before the vector is touched; the message quotes the first entries, so that it
+ * tells which table was meant. Both Serialize methods call SerializeStrings, which writes a version
+ * byte, a count and the strings, and on load fills a scratch vector that replaces the table only
+ * after every string has been read.
  */
 #include "platform/elements/CVmSubsystemTable.h"
 
@@ -15,13 +16,54 @@
 constexpr std::uint8_t kTableVersion = 1;
 constexpr std::uint8_t kListVersion = 1;
 
-void CheckIndex(const char* what, int index, std::size_t size)
+// An index error quotes at most this many entries, and at most this many bytes of each, so that a
+// long table does not swamp the message.
+constexpr std::size_t kQuotedEntries = 8;
+constexpr std::size_t kQuotedBytes = 40;
+
+// One entry in double quotes, which keep an empty string visible. Dots after the closing quote mark
+// an entry that was cut.
+std::string QuoteEntry(const std::string& entry)
+{
+    if (entry.size() <= kQuotedBytes)
+        return '"' + entry + '"';
+    // The strings are UTF-8: while the first byte dropped is a continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + entry.substr(0, end) + "\"...";
+}
+
+// The start of a table as the tail of a message, e.g. ' ["a", "b"]'; past kQuotedEntries only the
+// number of entries left is given. Empty for an empty table, whose count says it all.
+std::string QuoteEntries(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return {};
+    std::string text = " [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kQuotedEntries) {
+            text += std::to_string(items.size() - i) + " more";
+            break;
+        }
+        text += QuoteEntry(items[i]);
+    }
+    text += "]";
+    return text;
+}
+
+// Takes the table itself, not just its size, so that the message can quote it. The text is built
+// only when the index is refused.
+void CheckIndex(const char* what, int index, const std::vector<std::string>& items)
 {
     // The negative test comes first, so the cast to size_t cannot turn -1 into a huge value; -1 is
     // refused as a negative index.
-    if (index < 0 || static_cast<std::size_t>(index) >= size)
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
         throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) + " of " +
-                                std::to_string(size));
+                                std::to_string(items.size()) + QuoteEntries(items));
 }
 
 // Both tables write a version byte, a count and the strings; an empty string
@@ -66,7 +108,7 @@
 
 void CVmSubsystemTable::Delete(int index)
 {
-    CheckIndex("CVmSubsystemTable::Delete", index, names_.size());
+    CheckIndex("CVmSubsystemTable::Delete", index, names_);
     names_.erase(names_.begin() + index);
 }
 
@@ -82,13 +124,13 @@
 
 const std::string& CVmSubsystemTable::At(int index) const
 {
-    CheckIndex("CVmSubsystemTable::At", index, names_.size());
+    CheckIndex("CVmSubsystemTable::At", index, names_);
     return names_[static_cast<std::size_t>(index)];
 }
 
 void CVmSubsystemTable::SetAt(int index, std::string name)
 {
-    CheckIndex("CVmSubsystemTable::SetAt", index, names_.size());
+    CheckIndex("CVmSubsystemTable::SetAt", index, names_);
     names_[static_cast<std::size_t>(index)] = std::move(name);
 }
 
@@ -114,13 +156,13 @@
 
 std::string& CVmStringList::operator[](int index)
 {
-    CheckIndex("CVmStringList", index, items_.size());
+    CheckIndex("CVmStringList", index, items_);
     return items_[static_cast<std::size_t>(index)];
 }
 
 const std::string& CVmStringList::At(int index) const
 {
-    CheckIndex("CVmStringList", index, items_.size());
+    CheckIndex("CVmStringList", index, items_);
     return items_[static_cast<std::size_t>(index)];
 }
 
@@ -129,7 +171,7 @@
 
 void CVmStringList::RemoveAt(int index)
 {
-    CheckIndex("CVmStringList::RemoveAt", index, items_.size());
+    CheckIndex("CVmStringList::RemoveAt", index, items_);
     items_.erase(items_.begin() + index);
 }
 
